When one of the tool tests fails, the pictures the tools wrote disappear with the scratch folder, and what a successful command printed is discarded. A wrong pixel that depends on the installed version of a tool is then hard to study. I want to set JOGO_GUARDA_FALHAS to a folder and find there, for each failed test in this file, a folder named after the test. It should hold the files at the top of its scratch folder, plus the commands it ran with their output and exit status. Without the variable, nothing should be kept.

The fixture ComFontes does its work in a scratch folder: `dir` is a Pasta, and `pasta` is the path to it. Pasta deletes its directory and everything in it when the object ends, and `dir` is a member of the fixture, so the files live exactly as long as the test object. That is right for a passing test. For a failing one it deletes the evidence, because the file that matters was made moments earlier by an external tool.

What a tool writes depends on the version installed on the machine. If a picture decodes wrongly on one computer, a pixel report does not give me the bytes that were decoded, and running the same command elsewhere may produce a different file. The text output has a similar gap. `executa` puts `relato` in its message only when the status is not 0, and the direct call to `roda` in the README test also streams it only on failure. So if a tool exits with 0 after a warning, and a later pixel check fails, the warning is lost.

I want this to be opt-in through an environment variable, JOGO_GUARDA_FALHAS, holding the destination folder. An environment variable needs no parsing of program arguments, and it reaches the test program whether it is started by hand or by a test runner that passes its environment on. An unset or empty value means nothing is kept, so an ordinary run still cleans up after itself. The alternative of simply not deleting the scratch folder is worse. Pasta offers no way to release its directory, and the folder around it is cleaned separately, so files left there would not be safe.

The place to copy from is `TearDown`. At that point the body has finished, HasFailure() gives the result, and the members of the fixture, `dir` included, still exist. The present `TearDown` only calls `set_color_depth(32)`. I keep that call first, so the colour depth is restored before any file operation can go wrong. A failed ASSERT only returns from the test body, so `TearDown` still runs after it. A crash or a kill at a timeout does not reach `TearDown`, and in that case nothing is kept.

For the commands, I route both callers through one small method, `roda_e_anota`, which calls `roda`, appends the command, its output and its status to a string member, and returns the status. `executa` therefore has to lose its `const`, since it now changes the fixture. That is harmless for the test bodies, which are not const. Making the string `mutable` would keep the qualifier, but it would hide a real change of state. I also prefer a string to a log file in the scratch folder, because the README commands run inside that folder and should not find an extra file there.

Take a command that is just `exit 3` passed to `executa`. Under the present lines `roda` returns 3, `relato` is empty, and the assertion message is `exit 3: `. With the new lines the message is the same, and the record also gains `$ exit 3`, an empty line and `-> 3`. For `echo aviso`, which returns 0, `executa` succeeds today and the word `aviso` vanishes. Afterwards `executa` still succeeds, but the record holds the command, `aviso` and `-> 0`, ready in case a later check fails.

The destination folder needs a name that is distinct for each test. The suite name and the test name together provide that, but parameterised names contain slashes, which would create nested folders. I replace each slash with a hyphen, so suite `A/B` and test `C/d` with the variable set to `/var/falhas` give `/var/falhas/A-B.C-d`. If that folder remains from an earlier run, I remove it first. Otherwise, an old picture could pass for the output of a tool that wrote nothing this time.

I copy only regular files from the top level of the scratch folder. At least one tool is probably run with its home directory there, and the subfolders it creates would be settings and caches that bury the few useful pictures. The record goes beside the copies as `comandos.txt`. The commands in it still name the scratch paths, which no longer exist by then, so whoever repeats one has to substitute the path of the kept folder.

Keeping the files can itself fail, for example when the destination cannot be written. The filesystem calls I use throw `fs::filesystem_error`, which I catch and report with ADD_FAILURE, and I check the stream after writing the list. This can only add a message to a test that has already failed, because the method returns at once when HasFailure() is false. On success it prints where the files are, so nobody has to work out the folder name.

No existing check becomes looser: the statuses are compared with 0 as before, and the pixel comparisons are untouched. I would not add a test that fails deliberately to exercise this, since it would make the whole program report failure. What is worth confirming by hand is that a temporarily broken expectation leaves the pictures and `comandos.txt` in the chosen folder, and that the same failure without the variable leaves nothing. The new code needs `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`. A comment at the top of the file should name the variable, since that is where someone facing a failure will probably look first.

@@ -3,6 +3,9 @@
 // same picture saved as a 24-bit BMP3:, at 32- and 16-bit colour; where the file carries alpha,
 // a fully transparent pixel shows as the mask colour. And the conversion lines the README gives
 // for ImageMagick, GIMP and Pillow, each run as written on a transparent PNG.
+//
+// With JOGO_GUARDA_FALHAS set to a folder, each test here that fails leaves in it a folder named
+// after the test, with the files it worked on and, in comandos.txt, the commands it ran.
 #include "Ambiente.h"
 #include "ArquivoBmp.h"
 #include "Comando.h"
@@ -10,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +132,10 @@
         for (const char* fonte : {"cores", "binaria", "dezesseis", "duas"})
             escreve_fonte(fonte);
     }
-    void TearDown() override { set_color_depth(32); }
+    void TearDown() override {
+        set_color_depth(32);
+        guarda_falha();
+    }
 
     // The source as PPM, as PAM with its alpha, and as raw RGBA bytes.
     void escreve_fonte(const std::string& fonte) {
@@ -150,9 +158,16 @@
         std::ofstream(pasta / (fonte + ".rgba"), std::ios::binary) << rgba;
     }
 
+    // Runs a command as it stands, noting it, what it printed and its status; returns the status.
+    int roda_e_anota(const std::string& comando, std::string& relato) {
+        const int status = roda(comando, &relato);
+        registro += "$ " + comando + "\n" + relato + "\n-> " + std::to_string(status) + "\n";
+        return status;
+    }
+
     // Runs a tool's command line; true when it succeeded.
     ::testing::AssertionResult executa(std::string comando, const std::string& fonte,
-                                       const std::string& saida) const {
+                                       const std::string& saida) {
         for (const auto& [marca, valor] :
              {std::pair<std::string, std::string>{"{in}", (pasta / fonte).string()},
               {"{out}", (pasta / saida).string()}})
@@ -160,11 +175,40 @@
                  i = comando.find(marca, i + valor.size()))
                 comando.replace(i, marca.size(), valor);
         std::string relato;
-        if (roda(comando, &relato) != 0)
+        if (roda_e_anota(comando, relato) != 0)
             return ::testing::AssertionFailure() << comando << ": " << relato;
         return ::testing::AssertionSuccess();
     }
 
+    // Copies a failed test's files to the folder JOGO_GUARDA_FALHAS names, when it names one,
+    // before the scratch folder goes.
+    void guarda_falha() const {
+        const char* destino = std::getenv("JOGO_GUARDA_FALHAS");
+        if (!HasFailure() || !destino || !*destino)
+            return;
+        const testing::TestInfo& teste = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string nome = std::string(teste.test_suite_name()) + "." + teste.name();
+        std::replace(nome.begin(), nome.end(), '/', '-'); // parameterised names have slashes
+        const fs::path guardada = fs::path(destino) / nome;
+        try {
+            fs::remove_all(guardada); // an earlier run's
+            fs::create_directories(guardada);
+            // Files only: the folders in there are a tool's own settings and caches.
+            for (const auto& item : fs::directory_iterator(pasta))
+                if (item.is_regular_file())
+                    fs::copy_file(item.path(), guardada / item.path().filename());
+            std::ofstream lista(guardada / "comandos.txt", std::ios::binary);
+            lista << registro;
+            if (!lista.flush())
+                ADD_FAILURE() << "cannot write the commands in " << guardada.string();
+            else
+                std::printf("Files kept in %s\n", guardada.c_str());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot keep the files: " << e.what();
+        }
+    }
+
+    std::string registro; // the commands run so far, for guarda_falha
     const Pasta dir{"jogo-ferramentas"};
     const fs::path pasta = dir.caminho();
 };
@@ -357,7 +401,7 @@
                   "\"$PATH\" " + comando;
     }
     std::string relato;
-    ASSERT_EQ(roda(comando, &relato), 0) << comando << "\n" << relato;
+    ASSERT_EQ(roda_e_anota(comando, relato), 0) << comando << "\n" << relato;
 
     for (int profundidade : {32, 16}) {
         SCOPED_TRACE("at " + std::to_string(profundidade) + " bits");
